The load fuzzer exercises only the plainest save: whole pages through one SaveCart call. It never covers saves that leave untouched dates, times and the URL alone, single post timer entries, the write-then-finish pair a batch uses, or a save after the file was lent for playback. It also lets a save alter cart bytes belonging to no written field, and when no cart chunk loaded, it compares the file only with its state after the refused save. Cover those saves and close both holes, so that corruption of a user's file shows up in fuzzing.

The fuzzer loads the input, saves the pages as they stand, saves a set of full-width edits, and then tries one value that is a byte too long. Every one of those saves goes through SaveCart, and every set of writes is either the two-argument SaveWritesFrom or built by hand. The program offers more than that. WaveDocument also splits a save into WriteCart and FinishSave, and it can lend the file out and take it back. SaveWritesFrom has a form that compares the page with what was loaded. None of these paths is reached today.

The three-argument SaveWritesFrom matters most, because its contract is about not damaging data. It leaves out dates and times whose parts are unchanged and a URL whose text is unchanged, since their stored bytes may be in a form the page cannot reproduce. If it wrote one of them by mistake, the file would change without the user having touched that field, and the fuzzer would say nothing.

A start date stored as "2001-5-6" shows this. SplitDate reads numbers at text offsets 0, 5 and 8, so the page holds 2001, 5 and 0. The present save formats those numbers and stores "2001-05-00". CheckPagesKept deliberately leaves dates out, so that result passes, and for a save that writes every field it should. With an untouched save, the writes contain no start date at all, so the ten stored bytes have to survive as they are.

To hold a save to that, I need a rule about bytes inside the cart data. The call to CheckSave allows any difference between cartPos and cartPos + cartSize, so a save that clobbers a neighbouring field or the reserved area gets through. CheckOnlyWritten closes this: each byte that differs between the old and the new cart data must lie in the place of one of the writes. I apply it to every successful save, because the same promise holds for all of them.

I also check the list of writes itself. CheckLeftOut refuses any date, time, URL or timer write in an untouched save. The byte rule alone would miss this, because a date that is wrongly written counts as a written field and its bytes would then be allowed to change. The two checks only work as a pair.

Post timer entries need the model in Fits to grow first. The present function takes the layout of the whole field and treats any NUL in the value as a reason for refusal. A timer entry is eight little-endian bytes placed by the write's part member, and NULs are normal there. PlaceOf therefore prefers the part, and HoldsBinary exempts numbers and timers from the NUL rule. The length and end-of-data bounds stay the same for every kind.

Take the third timer slot, loaded with the value 0xFFFF53BB. WithMovedTimers turns it into usage "MRK3" and value 44100, which is stored as 4D 52 4B 33 44 AC 00 00. The present Fits finds the NUL and returns false, so CheckRefusal would demand that a perfectly good save be refused. With the new lines the entry fits as soon as the cart data reaches byte 708, because the slot starts at 684 + 16. With 706 bytes of data, the save must be refused and must name Timers.

Reading back has the same problem. CheckStored compares each value with ReadTextField, which stops at the first NUL and would return only part of that entry. ReadsBack keeps ReadTextField for text and compares the raw bytes for binary fields. I move only every other slot, so the slots in between also show that writing one entry leaves its neighbours alone, and the freshly loaded timers must equal the whole edited array. Inverting each value guarantees that a moved slot really differs from the loaded one.

The save, snapshot, refusal and reload steps are already repeated in LoadAndSave, and more saves would repeat them further. I gather them in SaveAndCheck, with a SaveRun carrying the document, the extents and the latest snapshot. It returns the reloaded pages, or nothing when the save was refused, so each caller adds only the checks peculiar to its own save. Duplicating the sequence per save would make it easy to compare against a stale snapshot.

SaveAndCheck also asks PrepareCart for its answer before it saves. The prepared result must obey the same refusal rule, and after a successful save the document must hold exactly the prepared bytes. After a refusal, the cart data in memory must be what it was before. That last point is worth having because a later save starts from the loaded data, so a half-applied refusal could reach the file one save later.

For the two-step save, the header says that WriteCart checks and writes, while FinishSave syncs and releases the lock. I therefore check the file's cart bytes between the two calls, then let FinishSave supply the final result. A refused WriteCart returns immediately, because only a successful one has to be finished. The overlong OutCue value now goes through both routes, so the refusal of the first step is exercised on every input with cart data.

Lending comes right before the timer save. LendAndTakeBack checks that the stream closes, that the returned position is the stream's, and that taking the file back restores the open state and the position. The save that follows then shows that the document still accepts the reopened file as the one it loaded. I do this only when cart data is loaded, since what I am after is a save that follows playback.

The branch without cart data has a fault of its own. It calls SaveCart first and takes the "before" snapshot afterwards, as an argument to CheckSave. Both snapshots then describe the file after the refused save, so a stray write would compare equal. I take the snapshot first, and I ask PrepareCart and WriteCart for a refusal there too, so one comparison covers all the attempts.

I leave GrowCart out. It may rewrite the whole file and rename the result over the old one, which fits badly with inputs that describe gigabytes and a scratch file named through /proc/self/fd. What still has to be checked is the saver's bound for a timer slot in a chunk that ends inside the timer area. I expect it to apply to the slot rather than to all 64 bytes, as the part member suggests, and seeds with cart data ending between 684 and 748 bytes should pin that down.

@@ -1,8 +1,11 @@
 // Loads arbitrary bytes as a wave file, by each chunk walk in turn, and does
 // with them what the program does with a loaded file: shows the format, the
-// post timers and the text fields, then saves the cart pages back. Whatever
-// the bytes, a save must keep the file's length and every byte outside the
-// cart data. The input may describe a file of gigabytes (see SparseImage.h),
+// post timers and the text fields, then saves the cart pages back: untouched,
+// written whole, with moved post timers and with full fields, in one call or
+// in two steps, also after the file was lent out. Whatever the bytes, a save
+// must keep the file's length, every byte outside the cart data, and the cart
+// data outside the fields it writes. The input may describe a file of
+// gigabytes (see SparseImage.h),
 // and the walks must load it in bounded memory.
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "pages/PageFilling.h"
 #include "tests/support/PagesLoad.h"
 #include "wave/BextRead.h"
+#include "wave/CartFields.h"
 #include "wave/CartWrites.h"
 #include "wave/ChunkLayout.h"
 #include "wave/FieldCodecs.h"
@@ -127,14 +132,26 @@
     return after;
 }
 
+// Where a write goes: its part of the field (one post timer), or all of it.
+wave::Field PlaceOf(const wave::CartWrite& write) {
+    return write.part.value_or(wave::LayoutOf(write.field));
+}
+
+// Whether the field holds little-endian numbers, in which a NUL is a byte
+// like any other, rather than text.
+bool HoldsBinary(wave::CartField field) {
+    const wave::FieldKind kind = wave::RowOf(field).kind;
+    return kind == wave::FieldKind::Number || kind == wave::FieldKind::Timers;
+}
+
 // Whether a value reads back whole from cart data of this many bytes: no
-// longer than its field, no NUL inside, and inside the data (an empty value
-// needs no room at all).
+// longer than its place, no NUL inside a text, and inside the data (an empty
+// value needs no room at all).
 bool Fits(const wave::CartWrite& write, std::size_t cartSize) {
-    const wave::Field layout = wave::LayoutOf(write.field);
+    const wave::Field place = PlaceOf(write);
     if (write.value.empty()) return true;
-    return write.value.size() <= layout.width && write.value.find('\0') == std::string::npos &&
-           layout.offset + write.value.size() <= cartSize;
+    if (write.value.size() > place.width || place.offset + write.value.size() > cartSize) return false;
+    return HoldsBinary(write.field) || write.value.find('\0') == std::string::npos;
 }
 
 // A save is refused exactly when one of its values would not read back
@@ -147,6 +164,27 @@
         return;
     }
     Require(result.ok, "a save of values that all fit was refused");
+}
+
+// Inside the cart data, too, a save changes only what its writes cover.
+void CheckOnlyWritten(const wave::CartWrites& writes, const Bytes& before, const Bytes& after) {
+    Require(before.size() == after.size(), "a save changed the cart data's length");
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == after[k]) continue;
+        const bool written = std::any_of(writes.begin(), writes.end(), [k](const wave::CartWrite& write) {
+            const wave::Field place = PlaceOf(write);
+            return k >= place.offset && k < place.offset + place.width;
+        });
+        Require(written, "a save changed cart data outside the fields it writes");
+    }
+}
+
+// Whether the cart data holds the value written, read as its field is read.
+bool ReadsBack(const wave::CartWrite& write, const Bytes& cart) {
+    const wave::Field place = PlaceOf(write);
+    if (!HoldsBinary(write.field)) return wave::ReadTextField(cart, place) == write.value;
+    return place.offset + write.value.size() <= cart.size() &&
+           std::memcmp(cart.data() + place.offset, write.value.data(), write.value.size()) == 0;
 }
 
 // After a successful save a fresh load finds the same cart data, and in it
@@ -161,15 +199,14 @@
     Require(reloaded.loaded.cartPos == doc.loaded.cartPos && reloaded.loaded.cart == doc.loaded.cart,
             "a saved file loads other cart data than was saved");
     for (const wave::CartWrite& write : writes) {
-        Require(wave::ReadTextField(*reloaded.loaded.cart, wave::LayoutOf(write.field)) == write.value,
-                "a saved value does not read back");
+        Require(ReadsBack(write, *reloaded.loaded.cart), "a saved value does not read back");
     }
     return again;
 }
 
 // Saving the pages as loaded must load again as the same pages. The dates and
-// times are left out: they are stored as formatted from the numbers the
-// loader split out, which need not give back the same numbers.
+// times are left out: a save that writes them stores them as formatted from
+// the numbers the loader split out, which need not give back the same numbers.
 void CheckPagesKept(const OwnedPageRecords& saved, const OwnedPageRecords& again) {
     const CartInfoRecord& a = saved.cart;
     const CartInfoRecord& b = again.cart;
@@ -187,6 +224,30 @@
         Require(c.m_timers[k].usage == d.m_timers[k].usage && c.m_timers[k].value == d.m_timers[k].value,
                 "a save without edits changed a post timer");
     }
+}
+
+// A save of pages the user did not touch leaves out what the page may be
+// unable to reproduce; CheckOnlyWritten then holds the save to those bytes.
+void CheckLeftOut(const wave::CartWrites& writes) {
+    for (const wave::CartWrite& write : writes) {
+        const wave::FieldKind kind = wave::RowOf(write.field).kind;
+        Require(kind != wave::FieldKind::Date && kind != wave::FieldKind::Time && kind != wave::FieldKind::Url &&
+                    kind != wave::FieldKind::Timers,
+                "a save of untouched pages writes a date, a time, the URL or a post timer");
+    }
+}
+
+// Every other post timer made a marker at a position it did not have, so that
+// a write running into the next slot shows up.
+CartInfo2Record WithMovedTimers(CartInfo2Record page2) {
+    for (std::size_t k = 0; k < page2.m_timers.size(); k += 2) {
+        // "MRK1", "MRK3" and so on, the first character in the lowest byte.
+        const std::uint32_t digit = '1' + static_cast<std::uint32_t>(k);
+        page2.m_timers[k].usage =
+            std::uint32_t{'M'} | (std::uint32_t{'R'} << 8) | (std::uint32_t{'K'} << 16) | (digit << 24);
+        page2.m_timers[k].value = ~page2.m_timers[k].value;
+    }
+    return page2;
 }
 
 // Every editable field set to its full width, so that a write running one
@@ -211,6 +272,59 @@
     return writes;
 }
 
+// Playback borrows the file between a load and a save: the stream closes and
+// comes back where it was.
+void LendAndTakeBack(wave::WaveDocument& doc) {
+    const std::int64_t before = doc.file.Tell();
+    const std::int64_t position = doc.LendFile();
+    Require(position == before, "a file is lent at another position than the stream's");
+    Require(doc.FileLent() && !doc.file.IsOpen(), "a lent file is still open");
+    Require(doc.TakeFileBack(position), "a lent file could not be taken back");
+    Require(!doc.FileLent() && doc.file.IsOpen() && doc.file.Tell() == position,
+            "a lent file does not come back as it was");
+}
+
+// A save in one call, or written and finished apart as a batch does it.
+enum class SaveSteps { One, Two };
+
+// A document with cart data, and the file as its last save left it.
+struct SaveRun {
+    wave::WaveDocument& doc;
+    wave::ChunkWalk walk;
+    std::vector<Extent> extents;
+    std::uint64_t cartPos;
+    std::size_t cartSize;
+    Snapshot now;
+};
+
+wave::SaveResult Save(SaveRun& run, const wave::CartWrites& writes, const Bytes& expected, SaveSteps steps) {
+    if (steps == SaveSteps::One) return run.doc.SaveCart(writes);
+    const wave::SaveResult written = run.doc.WriteCart(writes);
+    if (!written.ok) return written;
+    Require(Scratch().read(run.cartPos, run.cartSize) == expected,
+            "the first step of a save did not write the cart data");
+    return run.doc.FinishSave();
+}
+
+// Saves and checks all that holds for any save. Returns the pages as a fresh
+// load shows them, or nothing when the save was refused.
+std::optional<OwnedPageRecords> SaveAndCheck(SaveRun& run, const wave::CartWrites& writes, SaveSteps steps) {
+    const Bytes before = *run.doc.loaded.cart;
+    Bytes expected;
+    CheckRefusal(run.doc.PrepareCart(writes, expected), writes, run.cartSize);
+
+    const wave::SaveResult result = Save(run, writes, expected, steps);
+    run.now = CheckSave(result, run.doc, run.now, run.extents, run.cartPos, run.cartSize);
+    CheckRefusal(result, writes, run.cartSize);
+    if (!result.ok) {
+        Require(run.doc.loaded.cart == before, "a refused save changed the cart data held");
+        return std::nullopt;
+    }
+    Require(run.doc.loaded.cart == expected, "a save stored other cart data than was prepared");
+    CheckOnlyWritten(writes, before, expected);
+    return CheckStored(writes, run.doc, run.walk);
+}
+
 void LoadAndSave(const sparse::Image& image, wave::ChunkWalk walk) {
     ScratchFile& scratch = Scratch();
     scratch.assign(image);
@@ -225,35 +339,44 @@
 
     if (!doc.CartLoaded()) {
         // Nothing to save: the saver must say so and leave the file alone.
-        const wave::SaveResult refused = doc.SaveCart(SaveWritesFrom(records.cart, records.cart2));
+        const std::vector<Extent> extents = ExtentsOf(image, {});
+        const Snapshot before = Snapshot::Take(scratch, extents);
+        const wave::CartWrites writes = SaveWritesFrom(records.cart, records.cart2);
+        Bytes unused;
+        Require(!doc.PrepareCart(writes, unused).ok, "cart data was prepared where none is loaded");
+        Require(!doc.WriteCart(writes).ok, "the first step of a save without cart data reported success");
+        const wave::SaveResult refused = doc.SaveCart(writes);
         Require(!refused.ok, "a save without cart data reported success");
-        const std::vector<Extent> extents = ExtentsOf(image, {});
-        (void)CheckSave(refused, doc, Snapshot::Take(scratch, extents), extents, 0, 0);
+        (void)CheckSave(refused, doc, before, extents, 0, 0);
         return;
     }
 
     const auto cartPos = static_cast<std::uint64_t>(doc.loaded.cartPos);
     const std::size_t cartSize = doc.loaded.cart->size();
     const std::vector<Extent> extents = ExtentsOf(image, {{cartPos, cartPos + cartSize}});
-    const Snapshot loaded = Snapshot::Take(scratch, extents);
+    SaveRun run{doc, walk, extents, cartPos, cartSize, Snapshot::Take(scratch, extents)};
+
+    // First while the dates still have the bytes they were loaded with: the
+    // save after this one writes them anew.
+    const wave::CartWrites untouched = SaveWritesFrom(records.cart, records.cart2, records.cart2);
+    CheckLeftOut(untouched);
+    if (const auto again = SaveAndCheck(run, untouched, SaveSteps::One)) CheckPagesKept(records, *again);
 
     const wave::CartWrites asLoaded = SaveWritesFrom(records.cart, records.cart2);
-    const wave::SaveResult unchanged = doc.SaveCart(asLoaded);
-    const Snapshot saved = CheckSave(unchanged, doc, loaded, extents, cartPos, cartSize);
-    CheckRefusal(unchanged, asLoaded, cartSize);
-    if (unchanged.ok) CheckPagesKept(records, CheckStored(asLoaded, doc, walk));
-
-    const wave::CartWrites edits = FullWidthEdits(records.cart2);
-    const wave::SaveResult edited = doc.SaveCart(edits);
-    const Snapshot afterEdits = CheckSave(edited, doc, saved, extents, cartPos, cartSize);
-    CheckRefusal(edited, edits, cartSize);
-    if (edited.ok) (void)CheckStored(edits, doc, walk);
+    if (const auto again = SaveAndCheck(run, asLoaded, SaveSteps::One)) CheckPagesKept(records, *again);
+
+    LendAndTakeBack(doc);
+    const CartInfo2Record moved = WithMovedTimers(records.cart2);
+    const wave::CartWrites markers = SaveWritesFrom(records.cart, moved, records.cart2);
+    if (const auto again = SaveAndCheck(run, markers, SaveSteps::Two)) {
+        Require(again->cart2.m_timers == moved.m_timers, "the post timers saved do not load back");
+    }
+
+    (void)SaveAndCheck(run, FullWidthEdits(records.cart2), SaveSteps::One);
 
     // One byte too long for its field: refused, whatever the chunk holds.
     const wave::CartWrites tooLong = {{wave::CartField::OutCue, std::string(wave::cart::kOutCue.width + 1, 'X')}};
-    const wave::SaveResult refused = doc.SaveCart(tooLong);
-    (void)CheckSave(refused, doc, afterEdits, extents, cartPos, cartSize);
-    CheckRefusal(refused, tooLong, cartSize);
+    for (const SaveSteps steps : {SaveSteps::One, SaveSteps::Two}) (void)SaveAndCheck(run, tooLong, steps);
 }
 
 // Every rule of `check`, with each profile, with and without the cart rules'
